PARAMS answers an unknown setting and an invalid value with the same bare text of message 3021. In a protocol with several PARAMS lines, the user cannot tell which argument was refused or what would have been accepted. The error should show the refused argument behind the existing text, shortened if it is long. Where a known setting got a bad value, it should also show the values that setting takes. It should list no values when the setting needs a work area and there is none. An empty argument keeps today's plain message, and results stay the same.

Kdo_Params goes through eintraege and calls the setter of the first entry whose word begins the upper-cased argument. A setter that returns UNGUELTIG breaks out of the loop, and an argument that matches no word falls out of it. Both paths end at the same Meld_ERRNr(MELD_3021), so a misspelt setting and a wrong value give identical output. Everything that could tell them apart, namely the argument and the matching entry, is at hand in the loop and is dropped.

This matters most when a procedure or a batch runs. The message service then puts errors into the output protocol instead of a box, so the user reads them afterwards, away from the line that caused them. A text that neither repeats the argument nor names the accepted values leaves the user to go through every PARAMS line. The settings also differ in their letters: HLPMODE takes H or C, FTMODE takes O or N, and the data location takes M, P or D. A wrong letter is therefore an easy mistake to make.

I want one report that starts with the present table text, continues with the refused argument and, where it helps, ends with the accepted values in parentheses. A second message would be worse, because an interactive user would have to close two boxes for one mistake. The header of the message service says that callers with inserts format the table text first and use the text forms, so Get_ResString followed by Meld_ERR is the intended route. Meld_ERRNr is described as doing the same thing with the table text, so the routing and the error flags should not change. Get_ResString returns a buffer that the next call overwrites, so I copy it into a string at once.

I cannot add a numbered text from here, and the interface runs in German or English. A sentence written into the code would be in the wrong language for some users. A short notation such as N|Y or M|P|D needs no translation, so I use that. It belongs in the table beside the word and the setter, because anyone who adds a setting then sees that its values are wanted too. The cost is that the letters stand twice in nine of the rows, once for Schalter and once for the message. Deriving one from the other would not cover MULTIR, FPOS, EMSG and W, whose values are more than a single letter.

Three kinds of row need care. E, H and SC hand their text to another command, so this table has no values to offer for them and the field stays null. TESTDUMP always returns 0 and needs none either. If one of the forwarded commands did return the value of UNGUELTIG, the report would show the argument alone, which is the honest answer.

DATALCATION, T and R belong to the work area and are also refused when there is none. The R setter, for example, returns UNGUELTIG as soon as w.doc is null. Printing N|Y behind a refused R=Y would be misleading, since Y is a correct value there. I mark these three rows with a flag and leave the values out when doc is null. A separate return code for this case would be the alternative. However, the forwarded commands return their own results through the same int, so another reserved number could collide with one of them.

The argument should appear as it arrived, not in the upper-cased copy g. A handler is allowed to change the text buffer it is given, so I take the copy for the report before any setter runs. Kuerz_Pfad shortens a text to 70 units by default and is meant for messages, which keeps a very long argument from flooding the box or the protocol line. I also keep the whole report on one line, because I have not checked how the protocol treats a line break inside an error.

The notation for MULTIR contains variable references. The interpreter takes the variable sign from variablesign, so a fixed # in the text could be wrong. I therefore treat # in the notation as a placeholder and replace it with variablesign[0] when the message is built.

Take VARSUBST=X. The entry offers the choices NY and X is not among them, so today the user gets only the text of 3021. With the new report, that text is followed by VARSUBST=X (N|Y). The argument VARSUSBT=N matches no word; today it gives the same bare text, and in future the text is followed by VARSUSBT=N without parentheses. In both cases the command still returns 1.

A test should pin down those two reports, R=Y on a target without an area, which must show no values, and an argument longer than 70 units. It should also check that an empty argument still gives exactly the table text, since there is nothing to repeat there. One check with a changed variable sign and a malformed MULTIR value would cover the placeholder. An existing check that compares the whole message for a refused argument would see the longer text. I expect checks of that kind to look at the result or the start of the message, but that still has to be confirmed.

@@ -4,7 +4,8 @@
 //
 // The argument arrives without blanks, its first '-' read as a blank and the
 // option words cut (IGNORE-LINE-ERROR as I-L-E, DATALOCATION as DATALCATION,
-// since LONG swallows the O of LO). An invalid value changes nothing.
+// since LONG swallows the O of LO). An invalid value changes nothing; message
+// 3021 then shows the argument as it arrived and the values the setting takes.
 #include "core/codetab.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -148,38 +149,58 @@
     return Kdo_Aufruf(kdo, w.doc, w.view, wort, p, n);
 }
 
+// Reports a refused argument: the text of 3021, the argument (shortened) and, unless
+// werte is null, the accepted values in parentheses. A '#' in werte stands for the
+// variable sign in force. Returns 1, the result of a command that failed.
+int Meld_Ungueltig(std::u16string_view argument, const char16_t* werte) {
+    std::u16string zeile(Get_ResString(MELD_3021));
+    zeile += u' ';
+    zeile += Kuerz_Pfad(argument);
+    if (werte) {
+        std::u16string form(werte);
+        std::replace(form.begin(), form.end(), u'#', static_cast<char16_t>(variablesign[0]));
+        zeile += u" (" + form + u")";
+    }
+    Meld_ERR(zeile);
+    return 1;
+}
+
 struct Eintrag {
     const char16_t* wort;
     int (*setzen)(const Wert&);
+    const char16_t* werte = nullptr; // accepted values for the message, null: none to show
+    bool arb = false;                // a setting of the work area, refused without one
 };
 
 const Eintrag eintraege[] = {
-    {u"VARSUBST=", [](const Wert& w) { return Schalter(w, u"NY", stringsubston); }},
-    {u"HLPMODE=", [](const Wert& w) { return Schalter(w, u"HC", helpmode); }},
-    {u"FTMODE=", [](const Wert& w) { return Schalter(w, u"ON", ftmode); }},
+    {u"VARSUBST=", [](const Wert& w) { return Schalter(w, u"NY", stringsubston); }, u"N|Y"},
+    {u"HLPMODE=", [](const Wert& w) { return Schalter(w, u"HC", helpmode); }, u"H|C"},
+    {u"FTMODE=", [](const Wert& w) { return Schalter(w, u"ON", ftmode); }, u"O|N"},
     {u"TESTDUMP", [](const Wert&) { return 0; }},
-    {u"DATALCATION=", [](const Wert& w) { return Datenort(w, false); }},
-    {u"GLBALDATALCATION=", [](const Wert& w) { return Datenort(w, true); }},
-    {u"MULTIR=", Multir},
-    {u"FPOS=", Fpos},
-    {u"I-L-E=", [](const Wert& w) { return Schalter(w, u"NY", ignorezeilfehler); }},
-    {u"T-F=", [](const Wert& w) { return Schalter(w, u"LG", truefalseglobal); }},
-    {u"LGMSG=", [](const Wert& w) { return Schalter(w, u"NY", meldausgabe); }},
-    {u"EMSG=", Emsg},
+    {u"DATALCATION=", [](const Wert& w) { return Datenort(w, false); }, u"M|P|D", true},
+    {u"GLBALDATALCATION=", [](const Wert& w) { return Datenort(w, true); }, u"M|P|D"},
+    {u"MULTIR=", Multir, u"#S<n>,#I<n>,#I<n>"},
+    {u"FPOS=", Fpos, u"N|Y|0-32767"},
+    {u"I-L-E=", [](const Wert& w) { return Schalter(w, u"NY", ignorezeilfehler); }, u"N|Y"},
+    {u"T-F=", [](const Wert& w) { return Schalter(w, u"LG", truefalseglobal); }, u"L|G"},
+    {u"LGMSG=", [](const Wert& w) { return Schalter(w, u"NY", meldausgabe); }, u"N|Y"},
+    {u"EMSG=", Emsg, u"N|Y[,0-9]"},
     {u"E", [](const Wert& w) { return Weiter(w, Kdo_Edit, u"EDIT"); }},
-    {u"K=", [](const Wert& w) { return Schalter(w, u"NY", keywait); }},
+    {u"K=", [](const Wert& w) { return Schalter(w, u"NY", keywait); }, u"N|Y"},
     {u"H", [](const Wert& w) { return Weiter(w, Kdo_Hexa, u"HEXA"); }},
     {u"SC", [](const Wert& w) { return Weiter(w, Kdo_Scale, u"SCALE"); }},
-    {u"W=", Winupd},
+    {u"W=", Winupd, u"N[,0-32767]|Y[,0-32767]"},
     {u"T=",
-     [](const Wert& w) { return w.doc ? Schalter(w, u"YN", w.doc->m_dateistand.keinconv) : UNGUELTIG; }},
+     [](const Wert& w) { return w.doc ? Schalter(w, u"YN", w.doc->m_dateistand.keinconv) : UNGUELTIG; },
+     u"Y|N", true},
     {u"R=",
      [](const Wert& w) {
          if (!w.doc) return UNGUELTIG;
          const int rc = Schalter(w, u"NY", w.doc->m_dateistand.nurlesen);
          if (rc == 0) w.doc->Doknum_Filename(true);
          return rc;
-     }},
+     },
+     u"N|Y", true},
 };
 
 } // namespace
@@ -192,7 +213,9 @@
         Meld_ERRNr(MELD_3021);
         return 1;
     }
-    std::u16string g(text, static_cast<size_t>(laenge));
+    // Kept for the message: a handler called below may change the text.
+    const std::u16string argument(text, static_cast<size_t>(laenge));
+    std::u16string g(argument);
     // The keywords are compared upper-cased, and so are the value characters.
     Conv_UpperUni(g.data(), g.data(), static_cast<int>(g.size()));
     for (const Eintrag& e : eintraege) {
@@ -201,9 +224,9 @@
         const size_t n = wort.size();
         const Wert w{std::u16string_view(g).substr(n), text + n, laenge - static_cast<int>(n), doc, view};
         const int rc = e.setzen(w);
-        if (rc == UNGUELTIG) break;
+        // Without an area the value is not at fault, so no values are shown.
+        if (rc == UNGUELTIG) return Meld_Ungueltig(argument, e.arb && !doc ? nullptr : e.werte);
         return rc;
     }
-    Meld_ERRNr(MELD_3021);
-    return 1;
-}
+    return Meld_Ungueltig(argument, nullptr); // no such setting
+}
